Two threads that each hold one semaphore and then take the other's block forever in oswrap_WaiSem, and nothing reports it. Taking a semaphore twice from the same thread is already refused with OSWRAP_E_SYS, but the same mistake spread over two or more threads freezes them silently. A take that would close such a circle of threads waiting for each other's semaphores should be refused with OSWRAP_E_SYS too, so that callers which check the lock status fail at the offending take. Ordinary waits for a busy semaphore must still block until it is released.

Today oswrap_WaiSem hands pthread_mutex_lock to onSemaphoreLock, which picks the mutex under the module lock, releases the module lock, and then calls the operation. The mutex is of type PTHREAD_MUTEX_ERRORCHECK, so a thread that takes its own lock again gets an error from pthread_mutex_lock, and the caller sees OSWRAP_E_SYS. That check compares the calling thread with the owner of one mutex, and it knows nothing about what the owner itself is waiting for.

That leaves the classic crossed order uncovered. Suppose thread A takes semaphore 3, thread B takes semaphore 4, A then takes 4, and B then takes 3. Under the present lines A blocks in pthread_mutex_lock because B owns 4, and B blocks because A owns 3. Neither mutex sees its own owner come back, so neither call returns. No status is produced, and the freeze looks like a slow task.

The intent is already stated in the comment beside the mutex attributes: misuse is to be refused instead of hanging the thread. Most callers wrap the take in KLIB_CHECK_LOCK, which reports the status and the source position and then aborts. A refused take therefore turns a silent freeze into a failure that points at the line with the wrong order. This is why I return OSWRAP_E_SYS, the same status as for a double take, rather than look for a new code.

To recognise a circle I need two facts that a pthread_mutex_t does not give me portably: who holds each lock, and which lock each blocked thread wants. The first goes into sHolder, a table indexed by semaphore id. The second is a list of LockWaiter nodes starting at sFirstWaiter, each living on the stack of the thread that is blocked. A thread waits for at most one semaphore at a time, so one node per blocked thread is enough and nothing has to be allocated. Both are guarded by the module lock.

wouldDeadlock then follows the chain. It starts at the wanted id, looks up the holder, finds the lock that this holder waits for, and continues from there. If the chain reaches the calling thread, the wait can never end. If it reaches a lock without a recorded holder, or a holder that is not waiting for a semaphore, the wait is legitimate. In the example, A's take of 4 finds B as holder, and B is not waiting, so A blocks as before. B's take of 3 finds A, then finds that A waits for 4, then finds that B itself holds 4, and returns OSWRAP_E_SYS. B still holds 4, so if B handles the error and releases 4, A gets it.

The order of the bookkeeping is what makes this reliable. A release calls pthread_mutex_unlock and clears held within one module-lock section. A thread woken by that release owns the mutex for a moment before it can record itself, and during that moment the lock has no recorded holder. The walk then stops and answers false, so a healthy wait is not refused. Nor is a real circle missed, because each thread records what it holds before it can start another take. Whichever thread closes the circle last therefore finds all the other links in place.

The walk also has to terminate, since it runs under the module lock. A waiting link is added only after wouldDeadlock has answered false, and a thread becomes a holder only when it is no longer in the waiter list. Neither step can complete a circle, so the walk cannot run round one that excludes the caller, and I do not need an artificial limit on the number of steps.

I considered two simpler routes. A timed lock with a generous limit would need no bookkeeping, but it cannot tell a deadlock from a long critical section, so it would fail correct callers and delay the report of broken ones. A fixed locking order by id would be cheap to check, but it would reject programs that take semaphores in descending order and never collide. Following the actual waits refuses only takes that could not succeed.

The cost matters because takes are frequent. takeLock first calls pthread_mutex_trylock while it still holds the module lock. A free semaphore is taken and recorded there, with one pass through the module lock, as today. Only EBUSY leads to the walk and the blocking call, and that path takes the module lock a second time afterwards to remove the node and record the holder. The module lock is released around pthread_mutex_lock, because other threads need it to release the very semaphore being waited for. The release can run under the module lock, since unlocking does not block.

The double take keeps its result by a different path. If a thread holding 3 takes 3 again, pthread_mutex_trylock reports EBUSY, wouldDeadlock finds the caller as holder at the first step, and the result is OSWRAP_E_SYS, the value pthread_mutex_lock led to before. The error-checking type stays necessary for releases, where it rejects a thread that does not own the mutex, and I adjust its comment to say so. An id outside the table still gives OSWRAP_E_ID, and a layer that is not ready still gives OSWRAP_E_STATE.

resetSemaphores has to forget the holders, because the mutexes they describe are destroyed there, and a leftover entry would describe a lock that no longer exists. The waiter list must not be cleared in the same place. A thread may outlive the layer while it is still blocked, and it needs to find its own node if it ever wakes up. Such a thread does no harm in the list, since after the reset it counts as holding nothing.

A test should build the crossed order with two threads and check that exactly one take returns OSWRAP_E_SYS, and that the other succeeds once the refused thread releases its semaphore. A ring of three threads pins down that the chain is followed beyond the first holder. A third case should have a thread wait for a semaphore whose holder is merely busy and expect OSWRAP_E_OK after the release, so that the check is shown not to refuse plain contention. The double take and the release by a thread that is not the holder should each keep giving OSWRAP_E_SYS.

@@ -4,7 +4,30 @@
 
 #include "KLIB/klib_cfg.h"
 
+#include <cerrno>
+
 using namespace oswrap_detail;
+
+namespace {
+
+// The thread that holds the lock of an id.
+struct LockHolder {
+    bool held;
+    pthread_t thread;
+};
+
+// A thread blocked in a take; the record lives on that thread's stack.
+struct LockWaiter {
+    pthread_t thread;
+    OSWRAP_ID id; // the lock it waits for
+    LockWaiter* next;
+};
+
+// Both guarded by the module lock.
+LockHolder sHolder[OSWRAP_MAX_OBJECT_ID + 1];
+LockWaiter* sFirstWaiter = nullptr;
+
+} // namespace
 
 namespace oswrap_detail {
 
@@ -12,6 +35,10 @@
 
 void resetSemaphores(bool destroyLocks)
 {
+    // The waiters stay listed: a thread that outlives the layer takes its own record out.
+    for (LockHolder& holder : sHolder) {
+        holder.held = false;
+    }
     for (SemaphoreRecord& semaphore : sSemaphore) {
         if (semaphore.mutexReady) {
             pthread_mutex_destroy(&semaphore.mutex);
@@ -19,8 +46,8 @@
         }
         semaphore = SemaphoreRecord();
         if (!destroyLocks) {
-            // Error-checking locks: taking one twice or releasing one not held is refused
-            // instead of hanging the thread or corrupting the lock.
+            // Error-checking locks: releasing one not held is refused instead of corrupting
+            // the lock. Takes that could never end are refused by takeLock.
             pthread_mutexattr_t attributes;
             pthread_mutexattr_init(&attributes);
             pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
@@ -43,24 +70,75 @@
     };
 }
 
-// Takes or releases the lock of an id. The locks live as long as the layer, so the operation
-// runs with the module lock released: a take may block.
-OSWRAP_ER onSemaphoreLock(OSWRAP_ID id, int (*operation)(pthread_mutex_t*))
+// Whether a wait of the calling thread for the lock of `id` could never end: the chain of
+// holders that wait for a lock themselves leads back to the caller. Caller holds the module lock.
+bool wouldDeadlock(OSWRAP_ID id)
+{
+    while (sHolder[id].held) {
+        if (pthread_equal(sHolder[id].thread, pthread_self())) {
+            return true;
+        }
+        const LockWaiter* waiter = sFirstWaiter;
+        while (waiter && !pthread_equal(waiter->thread, sHolder[id].thread)) {
+            waiter = waiter->next;
+        }
+        if (!waiter) {
+            return false;
+        }
+        id = waiter->id;
+    }
+    return false;
+}
+
+// Takes the lock of an id. The module lock is released while the take blocks.
+OSWRAP_ER takeLock(ModuleLock& lock, OSWRAP_ID id)
+{
+    pthread_mutex_t* mutex = &sSemaphore[id].mutex;
+    int error = pthread_mutex_trylock(mutex);
+    if (error == EBUSY) {
+        if (wouldDeadlock(id)) {
+            return OSWRAP_E_SYS;
+        }
+        LockWaiter waiter = {pthread_self(), id, sFirstWaiter};
+        sFirstWaiter = &waiter;
+        lock.unlock();
+        error = pthread_mutex_lock(mutex);
+        lock.lock();
+        LockWaiter** link = &sFirstWaiter;
+        while (*link != &waiter) {
+            link = &(*link)->next;
+        }
+        *link = waiter.next;
+    }
+    if (error != 0) {
+        return OSWRAP_E_SYS;
+    }
+    sHolder[id].held = true;
+    sHolder[id].thread = pthread_self();
+    return OSWRAP_E_OK;
+}
+
+// Releases the lock of an id and forgets its holder in one step under the module lock.
+OSWRAP_ER releaseLock(ModuleLock&, OSWRAP_ID id)
+{
+    if (pthread_mutex_unlock(&sSemaphore[id].mutex) != 0) {
+        return OSWRAP_E_SYS;
+    }
+    sHolder[id].held = false;
+    return OSWRAP_E_OK;
+}
+
+// Runs takeLock or releaseLock on an id under the module lock, once its lock is known to exist.
+OSWRAP_ER onSemaphoreLock(OSWRAP_ID id, OSWRAP_ER (*operation)(ModuleLock&, OSWRAP_ID))
 {
     if (!isTableId(sSemaphore, id)) {
         return OSWRAP_E_ID;
     }
-    pthread_mutex_t* mutex = nullptr;
-    {
-        ModuleLock lock;
-        if (gl_isReady && sSemaphore[id].mutexReady) {
-            mutex = &sSemaphore[id].mutex;
-        }
-    }
-    if (!mutex) {
+    ModuleLock lock;
+    if (!gl_isReady || !sSemaphore[id].mutexReady) {
         return OSWRAP_E_STATE;
     }
-    return operation(mutex) == 0 ? OSWRAP_E_OK : OSWRAP_E_SYS;
+    return operation(lock, id);
 }
 
 } // namespace
@@ -96,12 +174,12 @@
 
 OSWRAP_ER oswrap_WaiSem(OSWRAP_ID id)
 {
-    return onSemaphoreLock(id, pthread_mutex_lock);
+    return onSemaphoreLock(id, takeLock);
 }
 
 OSWRAP_ER oswrap_SigSem(OSWRAP_ID id)
 {
-    return onSemaphoreLock(id, pthread_mutex_unlock);
+    return onSemaphoreLock(id, releaseLock);
 }
 
 OSWRAP_ER oswrap_TwaiSem(OSWRAP_ID)
